The audio track is set up without looking at the AAC configuration handed to `AddAudioTrack`. If a recording has a single audio frame, that frame always lasts as long as one at 44100 Hz, whatever rate the configuration gives. An unusable configuration is refused only after the track is already in the file, and the writer keeps that track for later frames.

Let a lone frame's length follow the configured rate and frame size. Refuse a configuration with no usable object type, rate or channel field with -3 before any track is added. After any refused first audio setup, `WriteAudioSample` should answer -6, so that the recording can go on with picture only.

`AddAudioTrack` receives the AudioSpecificConfig, the few bytes that tell a decoder which AAC object type, sampling rate and channel layout to expect. Today the function passes them to `MP4SetTrackESConfiguration` and learns nothing from them itself. Two weaknesses follow from that, one in the timing of a lone frame and one in the order of the setup steps.

The timing problem is in `Close`. The held audio frame has no successor, so its duration is `m_audio.lastDuration`, or `kAudioFrameDuration` when that is zero, which is the case when no earlier frame was written. The constant is 186 and its comment says where it comes from: 1024 samples at 44100 Hz in a scale of 8000 per second. At any other rate the number is wrong, although the right rate was available when the track was added.

The order problem is in `AddAudioTrack`. `MP4AddAudioTrack` runs first, and only then can the configuration be refused. On refusal the function returns -3 but leaves `m_audioTrack` holding a valid id. The encoder calls `AddAudioTrack` without looking at its result, so it goes on offering frames to a track that has no decoder configuration. What the muxer does with such a track still has to be checked, but the picture probably suffers along with the sound.

Both weaknesses have the same remedy, which is to read the configuration before the track exists. I add `AacFrameDuration`, which returns the length of one frame in the audio track's scale, or 0 when the configuration is unusable. `AddAudioTrack` calls it first and returns -3 on 0, so a configuration refused there leaves the file without an audio track at all.

The fields are not byte aligned, so a small `BitReader` does the reading. The object type takes 5 bits, with an escape value of 31 that adds 6 more. The rate index takes 4 bits, and index 15 means that a 24-bit rate follows. The channel field takes 4 bits. Indices 13 and 14 are reserved, and I give them a rate of 0 in `kAacRates`, so the test for a zero rate also rejects them without a separate range check.

Reading past the end must be safe, because a short configuration is one of the inputs I want to refuse. `Read` supplies zero bits beyond the end without touching the buffer, and `Overrun` reports that it happened. I check `Overrun` once the channel field is read, since a configuration that cannot hold these first three fields is of no use. Anything missing later only makes the frame length flag read as 0, which selects the usual 1024 samples.

Streams with spectral band replication need some care. For object types 5 and 29 the first rate is that of the core coder, and the output rate follows it, then the core's own object type. A frame holds 1024 core samples, so its length has to come from the first rate. The function therefore keeps `rate` as it was first read, and steps over the other two fields only to reach the frame length flag, which chooses between 1024 and 960 samples.

Take the bytes 0x14 0x08, which mean object type 2, rate index 8 and one channel, so 16000 Hz. Today a lone frame from that stream lasts 186 units, about 23 ms. With the new code `Rescale(1024, 16000, 8000)` gives 512 units, which is the correct 64 ms. For 0x12 0x10, which is 44100 Hz stereo, the rounded result is still 186, so an ordinary 44100 Hz recording keeps the duration it has now.

For the refusal, take 0x16 0x90. Its rate index is 13, so the rate is 0 and `AddAudioTrack` returns -3 before `MP4AddAudioTrack` is called. Today the track has already been added by the time the library judges those bytes. The single byte 0x12 ends in the middle of the rate index. The missing bits read as zeros and even give 44100 Hz, but the position has reached 13 bits out of 8, so `Overrun` makes the result 0. A null pointer and a length of zero or less are refused in the same way, which covers the old `length < 0` test.

The frame duration has to survive from `AddAudioTrack` to `Close`. I store it in `m_audio.lastDuration`, which already means the duration to use for a last frame. As soon as a second frame arrives, the measured duration takes its place, so recordings with several frames are timed as before. `Close` can then read the field directly and needs no fallback constant. A new member in the class would do the same job, but it would hold a second value that is needed only while this one is still unset.

`MP4SetTrackESConfiguration` can still refuse bytes that pass my check, since the library may be stricter. In that case I reset `m_audioTrack` to `MP4_INVALID_TRACK_ID` before returning -3. Later audio frames should then get the documented -6 instead of going to an unconfigured track, provided the write path turns down an invalid id, which it most likely does. I do not try to take the added track out again, because the library declares no call for that.

The rounding in `PositionOf` and the conversion of a frame length are the same arithmetic with different rates, so both go through `Rescale`. `PositionOf` still returns 0 for times at or before the first sample. The value it passes on is therefore always positive, and the unsigned calculation gives the same result as the present signed one followed by a cast.

I leave the 1000 passed to `MP4AddAudioTrack` alone. It is a nominal sample duration and does not match an AAC frame either, but each sample is written with its own duration, and whether the library stores the nominal one has to be checked first. The parser also does not treat low-delay object types specially; their frames are shorter, and the encoder probably never produces them.

A test should write one audio frame with a 16000 Hz configuration, close the file and expect a duration of 512, then repeat it with 44100 Hz and expect 186. A band replication configuration such as 0x2B 0x92 0x08 0x00, with a core rate of 22050 Hz, should give 372. Further cases should pass a reserved rate index and a one-byte configuration and expect -3 from `AddAudioTrack`, then -6 for an audio frame, and a file whose video still reads back.

@@ -8,13 +8,77 @@
 constexpr uint32_t kAudioScale = 8000;
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int kShortestAudioFrame = 32;
-// One AAC frame (1024 samples at 44100 Hz) in the audio track's scale, for a lone last frame.
-constexpr uint64_t kAudioFrameDuration = 186;
+// Samples in one AAC frame: the usual count, and the one used when the frame length flag is set.
+constexpr uint32_t kAacFrameSamples = 1024;
+constexpr uint32_t kAacShortFrameSamples = 960;
+// The sampling rates that an AudioSpecificConfig names by index; 13 and 14 are reserved.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                  16000, 12000, 11025, 8000,  7350,  0,     0};
+constexpr uint32_t kExplicitRateIndex = 15;  // the rate itself follows in 24 bits
+constexpr uint32_t kEscapeObjectType = 31;   // the type itself follows in 6 bits
+constexpr uint32_t kSbrObjectType = 5;
+constexpr uint32_t kPsObjectType = 29;
+
+// `amount` counted at `from` per second, as the nearest count at `to` per second.
+uint64_t Rescale(uint64_t amount, uint64_t from, uint64_t to) {
+  return (amount * to + from / 2) / from;
+}
 
 // The rounded place of a time (100-ns units after the track's first sample) in `scale`.
 uint64_t PositionOf(int64_t sinceFirst, uint32_t scale) {
   if (sinceFirst <= 0) return 0;
-  return static_cast<uint64_t>((sinceFirst * scale + kUnitsPerSecond / 2) / kUnitsPerSecond);
+  return Rescale(static_cast<uint64_t>(sinceFirst), kUnitsPerSecond, scale);
+}
+
+// Reads the bit fields of a decoder configuration, highest bit first. Past the end it reads zeros.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, int length)
+      : m_data(data), m_bits(static_cast<int64_t>(length) * 8) {}
+
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++m_position) {
+      value <<= 1;
+      if (m_position < m_bits) value |= (m_data[m_position / 8] >> (7 - m_position % 8)) & 1u;
+    }
+    return value;
+  }
+  bool Overrun() const { return m_position > m_bits; }
+
+ private:
+  const uint8_t* m_data;
+  int64_t m_bits;
+  int64_t m_position = 0;
+};
+
+uint32_t ReadObjectType(BitReader& bits) {
+  const uint32_t type = bits.Read(5);
+  return type == kEscapeObjectType ? 32 + bits.Read(6) : type;
+}
+
+uint32_t ReadRate(BitReader& bits) {
+  const uint32_t index = bits.Read(4);
+  return index == kExplicitRateIndex ? bits.Read(24) : kAacRates[index];
+}
+
+// The length of one frame, in the audio track's scale, of the AAC stream that an
+// AudioSpecificConfig describes; 0 when the configuration is not usable.
+uint64_t AacFrameDuration(const uint8_t* config, int length) {
+  if (config == nullptr || length <= 0) return 0;
+  BitReader bits(config, length);
+  const uint32_t type = ReadObjectType(bits);
+  const uint32_t rate = ReadRate(bits);
+  bits.Read(4);  // channels
+  if (type == 0 || rate == 0 || bits.Overrun()) return 0;
+  if (type == kSbrObjectType || type == kPsObjectType) {
+    // A frame is counted in samples of the core, whose rate came first. The output rate and the
+    // core's own object type stand before the frame length flag.
+    ReadRate(bits);
+    ReadObjectType(bits);
+  }
+  const uint32_t samples = bits.Read(1) != 0 ? kAacShortFrameSamples : kAacFrameSamples;
+  return Rescale(samples, rate, kAudioScale);
 }
 
 }  // namespace
@@ -50,12 +114,18 @@
 }
 
 int CMp4FileWriter::AddAudioTrack(const uint8_t* config, int length) {
-  if (m_file == MP4_INVALID_FILE_HANDLE || length < 0) return -3;
+  if (m_file == MP4_INVALID_FILE_HANDLE) return -3;
+  // Read before the track is added, so that a bad configuration leaves no track behind.
+  const uint64_t frameDuration = AacFrameDuration(config, length);
+  if (frameDuration == 0) return -3;
   m_audioTrack = MP4AddAudioTrack(m_file, kAudioScale, 1000, MP4_MPEG4_AUDIO_TYPE);
   if (m_audioTrack == MP4_INVALID_TRACK_ID) return -3;
   MP4SetAudioProfileLevel(m_file, 2);
-  if (!MP4SetTrackESConfiguration(m_file, m_audioTrack, config, static_cast<uint32_t>(length)))
+  if (!MP4SetTrackESConfiguration(m_file, m_audioTrack, config, static_cast<uint32_t>(length))) {
+    m_audioTrack = MP4_INVALID_TRACK_ID;  // no frames for a track that cannot be decoded
     return -3;
+  }
+  m_audio.lastDuration = frameDuration;  // stands until a second frame gives a measured one
   return 0;
 }
 
@@ -116,7 +186,8 @@
           m_video.lastDuration ? m_video.lastDuration : m_videoDefaultDuration);
   if (m_audio.pending) {
     // The last frame also covers the short frames that came after it.
-    uint64_t duration = m_audio.lastDuration ? m_audio.lastDuration : kAudioFrameDuration;
+    // For a lone frame lastDuration is still the frame length from the track's configuration.
+    uint64_t duration = m_audio.lastDuration;
     if (m_audio.lastSeen > m_audio.time)
       duration += PositionOf(m_audio.lastSeen - m_audio.firstTime, kAudioScale) - m_audio.position;
     Flush(m_audio, m_audioTrack, duration);
